The unit tests try every unit of the sixteen enumerations only through `set` with the check on. Units also arrive by assignment, XML text and JSON text, and those ways in are exercised for just one class. A class that skips its check there, or alters a unit such as µm, goes unnoticed. We want in-set and out-of-set units tried in all sixteen classes by each of these ways, including JSON that escapes non-ASCII characters. Accepted text must come back unchanged, rejections must name the class, and the membership cases should include a unit for every class.

The membership tests rest on one function pointer per class. `setValidated` creates a default `T`, calls `t.set(value, true)` and returns nothing, and `accepts` turns the absence of a `MerivantOVKValidationException` into true. So whenever these tests say that a class accepts or rejects a unit, they really say that its `set` does.

That is narrower than the way units enter an object. The message test already uses assignment, `fromXmlString` and `fromJsonString`, but it does so on a `UnitsAngle_Type`. If another of the sixteen classes has an assignment operator that stores without checking, or a JSON reader that ignores its flag, none of the loops over `kUnits` can notice it. These classes are probably very similar to each other, and a slip in one of them is easy to miss for exactly that reason.

There is a second gap in `accepts`. It returns true as soon as nothing is thrown and never looks at what the object holds afterwards. A reader that accepts a micro sign but stores different bytes would pass. For units this matters, because the difference between the micro sign and the Greek letter mu is a difference of bytes that a person cannot see on the screen.

I want to widen the existing pointer rather than write new tests per class. The rows in `kUnits` fill the last field by position with an instantiation of `setValidated`, as the row for `UnitsVolume_Type` shows. If the template and the field change their signature together, every row stays as it is. I give the function an `EntryPoint` argument and let it return `t.get()`, so one pointer serves all the ways in and also reports the stored text.

The obvious alternative is to add one function pointer per way in to `UnitRow`. That makes each row longer and means touching all sixteen of them, with long value lists that contain non-ASCII characters. A typed test suite is another option, but it would put a second list of the classes beside the table and would not combine well with the loops that compare each value against every row. An enumeration plus a short table of its values with printable names is smaller, and a failure can say which way in was used.

For assignment I pass `value.c_str()`, because the present test assigns a string literal, and a C string takes the same overload as that literal. The operator probably accepts a `std::string` too, but nothing here needs to depend on that. Assignment has no flag, and the existing comment says that it always validates, so it belongs in the same group as the flagged calls.

For JSON the text has to be a quoted string. I let `nlohmann::json` do the quoting instead of adding quotation marks by hand, since the test support header already brings that library in. I include it directly as well, because this file now uses it by name. Its `dump` can also write non-ASCII characters as escapes, which gives a fifth variant at no real cost. Many JSON writers produce that form, and a unit such as µm then reaches the parser as pure ASCII.

Take "µrad" for `UnitsAngle_Type`. At present the call stores it through `set`, `accepts` returns true, and the stored text is never read. With the new lines the same unit goes through `set`, assignment, XML text, JSON text with the raw bytes, and JSON text that spells the first character as an escape. In every one of the five cases the object must give back the bytes C2 B5 followed by "rad", otherwise the comparison in `accepts` fails.

Now take the Greek small letter mu followed by "m", bytes CE BC 6D. Today the membership test expects a rejection from all sixteen classes, but through `set` alone. With the new lines each class must reject it through all five variants, and the message for `UnitsLength_Type` must be "Invalid UnitsLength_Type value: " followed by those same three bytes. With JSON this also shows that decoding the escape does not fold the letter into the micro sign.

The messages deserve the same breadth. The present checks spell out the wording for the angle and length classes. I add a table of literal class names keyed by `EOVKType` and demand the same wording from every row. I could build the names from `getTypeName` plus the ending, but then a class with a wrong type name would agree with itself. Literals are independent of the library. A size comparison with `kUnits` makes sure that no class lacks a name.

The edge cases about spaces and empty text need some restraint. The loop over the rows checks that "", a unit with a leading space and a unit with a trailing newline are refused by `set`. I keep those three on `set`. Whether `fromXmlString` trims its text before the check still has to be looked up, and a test should not fix an answer that I have only guessed. The look-alike and wrong-case values carry no surrounding blanks, so they are safe to send through every way in.

The membership cases also leave some classes without a positive example. Density, electric current, electric potential and irradiance have no unit of their own in that list, so I add "g/ml", "A", "V" and "W/m2". I also add the concentration unit with two micro signs, and a variant in which the second one is the Greek letter. The first belongs to the concentration class alone and the variant to no class, so one wrong character in the middle of a unit is covered as well.

The message test gains two direct checks on its angle object. The first calls `fromXmlString("nm", true)` and expects the same rejection that assignment gives, immediately before the existing line that stores "nm" with the flag off. That makes the effect of the flag readable in one place. The second reads a handwritten JSON escape for "µrad" and compares the stored bytes, so the escaped form is also pinned without help from `dump`.

`accepts` still treats only the validation exception as a rejection, so a parse failure on the JSON side escapes and fails the test instead of passing as a refusal. That is what I want, because badly built JSON must not look like an out-of-set unit. The comparison sits inside the `try` block, and a throw from `setValidated` still reaches the handler. The opening comment of the file and the comments on the changed helper have to describe the wider scope. Only test code is involved, so the library behaves as before.

@@ -1,4 +1,5 @@
-// The sixteen unit enumerations: their value sets in byte order and the exact membership test.
+// The sixteen unit enumerations: their value sets in byte order and the exact membership test, tried
+// by set, by assignment and from XML and JSON text.
 #include "TestSupport.h"
 
 #include <merivant/ovk/UnitsAngle_Type.h>
@@ -19,10 +20,31 @@
 #include <merivant/ovk/UnitsVolume_Type.h>
 #include <merivant/ovk/OVKUtils.h>
 
+#include <nlohmann/json.hpp>
+
+#include <map>
+
 using namespace Merivant::OVK;
 using ovktest::messageOf;
 
 namespace {
+
+// The ways a unit enters an object with the check on. JsonEscaped is JSON text that spells every
+// non-ASCII character as an escape, so the parser has to restore the bytes.
+enum class EntryPoint { Set, Assign, Xml, Json, JsonEscaped };
+
+struct NamedEntryPoint {
+    EntryPoint entry;
+    const char* name;
+};
+
+const NamedEntryPoint kEntryPoints[] = {
+    {EntryPoint::Set, "set"},
+    {EntryPoint::Assign, "operator="},
+    {EntryPoint::Xml, "fromXmlString"},
+    {EntryPoint::Json, "fromJsonString"},
+    {EntryPoint::JsonEscaped, "fromJsonString with escapes"},
+};
 
 // One row per unit enumeration: its type tag, the class's set accessor, the order that set must
 // iterate in, and a validated setter.
@@ -32,15 +54,25 @@
     // std::set<std::string> orders by unsigned byte. Capitals therefore come before lowercase
     // letters, and multi-byte characters such as µ, Å and ° come after all ASCII.
     std::vector<std::string> inByteOrder;
-    // Lets accepts try a value against each class through one plain function pointer.
-    void (*setValidated)(const std::string&);
+    // Lets accepts try a value against each class and entry point through one plain function
+    // pointer. Returns the text that the object then holds.
+    std::string (*setValidated)(EntryPoint, const std::string&);
 };
 
 template <class T>
-void setValidated(const std::string& value) {
+std::string setValidated(EntryPoint entry, const std::string& value) {
     // A fresh default object each call, so no earlier value affects the check.
     T t;
-    t.set(value, true);
+    switch (entry) {
+        case EntryPoint::Set: t.set(value, true); break;
+        case EntryPoint::Assign: t = value.c_str(); break;  // always validates
+        case EntryPoint::Xml: t.fromXmlString(value, true); break;
+        case EntryPoint::Json: t.fromJsonString(nlohmann::json(value).dump(), true); break;
+        case EntryPoint::JsonEscaped:
+            t.fromJsonString(nlohmann::json(value).dump(-1, ' ', true), true);
+            break;
+    }
+    return t.get();
 }
 
 // The sets as the library documents their iteration order.
@@ -62,12 +94,32 @@
     {EOVKType::UNITS_VELOCITY_TYPE, &UnitsVelocity_Type::getAllowedValues, {"Other", "m/s", "mm/s", "nm/s", "µm/s"}, &setValidated<UnitsVelocity_Type>},
     {EOVKType::UNITS_VOLUME_TYPE, &UnitsVolume_Type::getAllowedValues, {"Other", "cm3", "liter", "ml", "µl"}, &setValidated<UnitsVolume_Type>},};
 
-// Whether the class accepts `value` with the validate flag.
-bool accepts(const UnitRow& row, const std::string& value) {
+// The class names as the messages spell them. Literals, so the library cannot vouch for itself.
+const std::map<EOVKType, std::string> kClassNames = {
+    {EOVKType::UNITS_ANGLE_TYPE, "UnitsAngle_Type"},
+    {EOVKType::UNITS_CONCENTRATION_TYPE, "UnitsConcentration_Type"},
+    {EOVKType::UNITS_DENSITY_TYPE, "UnitsDensity_Type"},
+    {EOVKType::UNITS_ELECTRIC_CHARGE_TYPE, "UnitsElectricCharge_Type"},
+    {EOVKType::UNITS_ELECTRIC_CURRENT_TYPE, "UnitsElectricCurrent_Type"},
+    {EOVKType::UNITS_ELECTRIC_POTENTIAL_TYPE, "UnitsElectricPotential_Type"},
+    {EOVKType::UNITS_FREQUENCY_TYPE, "UnitsFrequency_Type"},
+    {EOVKType::UNITS_IRRADIANCE_TYPE, "UnitsIrradiance_Type"},
+    {EOVKType::UNITS_LENGTH_TYPE, "UnitsLength_Type"},
+    {EOVKType::UNITS_POWER_TYPE, "UnitsPower_Type"},
+    {EOVKType::UNITS_PRESSURE_TYPE, "UnitsPressure_Type"},
+    {EOVKType::UNITS_RATIO_TYPE, "UnitsRatio_Type"},
+    {EOVKType::UNITS_TEMPERATURE_TYPE, "UnitsTemperature_Type"},
+    {EOVKType::UNITS_TIME_TYPE, "UnitsTime_Type"},
+    {EOVKType::UNITS_VELOCITY_TYPE, "UnitsVelocity_Type"},
+    {EOVKType::UNITS_VOLUME_TYPE, "UnitsVolume_Type"},
+};
+
+// Whether the class accepts `value` at the entry point. An accepted value must be stored unchanged.
+bool accepts(const UnitRow& row, EntryPoint entry, const std::string& value) {
     // Only the validation exception counts as rejection. Any other exception propagates and fails
     // the test.
     try {
-        row.setValidated(value);
+        EXPECT_EQ(row.setValidated(entry, value), value);
         return true;
     } catch (const MerivantOVKValidationException&) {
         return false;
@@ -85,18 +137,21 @@
         // Two calls return the same address, so the accessor hands out one shared set rather than
         // a copy.
         EXPECT_EQ(&set, &row.allowed());  // the class's one set, not a copy
-        for (const std::string& v : row.inByteOrder) EXPECT_TRUE(accepts(row, v)) << v;
-        // Membership is exact: no trimming, and empty text is never a unit.
-        EXPECT_FALSE(accepts(row, ""));
-        EXPECT_FALSE(accepts(row, " " + row.inByteOrder[0]));
-        EXPECT_FALSE(accepts(row, row.inByteOrder[0] + "\n"));
+        for (const NamedEntryPoint& point : kEntryPoints) {
+            SCOPED_TRACE(point.name);
+            for (const std::string& v : row.inByteOrder) EXPECT_TRUE(accepts(row, point.entry, v)) << v;
+        }
+        // Membership in set is exact: no trimming, and empty text is never a unit.
+        EXPECT_FALSE(accepts(row, EntryPoint::Set, ""));
+        EXPECT_FALSE(accepts(row, EntryPoint::Set, " " + row.inByteOrder[0]));
+        EXPECT_FALSE(accepts(row, EntryPoint::Set, row.inByteOrder[0] + "\n"));
     }
     // These enumerations check against their sets only, with no pattern.
     EXPECT_TRUE(UnitsLength_Type::getPattern().empty());
     EXPECT_TRUE(UnitsTime_Type::getPattern().empty());
 }
 
-// Each of these values belongs to exactly the classes listed.
+// Each of these values belongs to exactly the classes listed, whichever entry point it comes by.
 TEST(Units, ExactMembership) {
     struct Case {
         std::string value;
@@ -131,13 +186,20 @@
         {"\xC2\xB0" "C", {EOVKType::UNITS_TEMPERATURE_TYPE}},
         {"m", {EOVKType::UNITS_LENGTH_TYPE}},
         {"s", {EOVKType::UNITS_TIME_TYPE}},
+        {"g/ml", {EOVKType::UNITS_DENSITY_TYPE}},
+        {"A", {EOVKType::UNITS_ELECTRIC_CURRENT_TYPE}},
+        {"V", {EOVKType::UNITS_ELECTRIC_POTENTIAL_TYPE}},
+        {"W/m2", {EOVKType::UNITS_IRRADIANCE_TYPE}},
+        {"\xC2\xB5g/\xC2\xB5l", {EOVKType::UNITS_CONCENTRATION_TYPE}},
+        {"\xC2\xB5g/\xCE\xBCl", {}},  // the second one is the Greek letter
     };
-    // Every value is tried against all sixteen rows, so a stray acceptance elsewhere fails as
-    // well. count is 0 or 1 because members is a set.
+    // Every value is tried against all sixteen rows at every entry point, so a stray acceptance
+    // elsewhere fails as well. count is 0 or 1 because members is a set.
     for (const Case& c : cases)
         for (const UnitRow& row : kUnits)
-            EXPECT_EQ(accepts(row, c.value), c.members.count(row.type) == 1)
-                << c.value << " in " << OVKUtils::OVKTypeToString(row.type);
+            for (const NamedEntryPoint& point : kEntryPoints)
+                EXPECT_EQ(accepts(row, point.entry, c.value), c.members.count(row.type) == 1)
+                    << c.value << " in " << OVKUtils::OVKTypeToString(row.type) << " by " << point.name;
 }
 
 TEST(Units, MessagesNameTheClassWithItsEnding) {
@@ -147,6 +209,9 @@
     EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { a.set("", true); }), "Invalid UnitsAngle_Type value: ");
     // Assignment always validates and throws for a unit outside the set.
     EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { a = "nm"; }), "Invalid UnitsAngle_Type value: nm");
+    // XML text is checked when the flag is on.
+    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { a.fromXmlString("nm", true); }),
+              "Invalid UnitsAngle_Type value: nm");
     // Without the flag, an out-of-set unit is stored.
     a.fromXmlString("nm", false);
     EXPECT_EQ(a.get(), "nm");
@@ -159,9 +224,27 @@
               "Invalid UnitsLength_Type value: \xCE\xBCm");
     // getTypeName drops the "_Type" ending that the messages carry.
     EXPECT_EQ(a.getTypeName(), "UnitsAngle");
+    // A JSON escape for the micro sign is stored as its two UTF-8 bytes.
+    a.fromJsonString("\"\\u00b5rad\"", true);
+    EXPECT_EQ(a.get(), "\xC2\xB5rad");
     // A bare word is not JSON, so parsing fails before any unit check and raises the wrapped parse
     // error instead.
     EXPECT_EQ(messageOf<MerivantOVKException>([&] { a.fromJsonString("deg", true); })
                   .rfind("Failed to parse JSON in UnitsAngle_Type: ", 0),
               0u);
 }
+
+// The rejection carries the class name and the exact value, whichever entry point raises it.
+TEST(Units, EveryClassNamesItselfAtEveryEntryPoint) {
+    ASSERT_EQ(kClassNames.size(), std::size(kUnits));
+    for (const UnitRow& row : kUnits) {
+        const std::string& name = kClassNames.at(row.type);
+        for (const NamedEntryPoint& point : kEntryPoints) {
+            SCOPED_TRACE(name + " by " + point.name);
+            // The second value is the Greek letter mu with "m"; its bytes must survive as well.
+            for (const std::string bad : {"no such unit", "\xCE\xBCm"})
+                EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { row.setValidated(point.entry, bad); }),
+                          "Invalid " + name + " value: " + bad);
+        }
+    }
+}
